An operator can move a loaded playbook only one step at a time or back to the start, which is slow in long scenarios. ControlPlaybook should accept "goto N", with N counted from 1, and refuse step numbers outside the scenario with a clear error.

ControlPlaybook trims and lowercases the whole command into cmd, and the comment above it names five commands: play, pause, next, prev and reset. None of them takes an argument. To reach step 5 from step 1, a caller therefore has to send next four times. The first three of those calls each apply an intermediate step, and the telemetry, alarms and traps of those steps are probably unwanted by someone who only wants step 5.

I add the jump as one more command because ControlPlaybook already takes free text, so its signature and the header stay as they are. I split "goto N" before the lock is taken and reduce cmd to the bare word. Otherwise the step number would end up in the log category, which is built from cmd. The jump goes through applyPlaybookStepLocked, which needs an index inside Steps, so the number has to be checked first. An out-of-range number gets an error instead of being clamped, because an explicit step number that does not exist is most likely a mistake.

The check sits before playbookCompleted_ is cleared, so a refused jump changes no playbook state. A valid jump clears that flag, as every command except pause does, and leaves playbookPlaying_ alone, so timed play can continue from the new step. A bare "goto" leaves stepArg empty and is still treated as an unknown command. The rack forwards its action text to ControlPlaybook, but whether anything filters that text earlier still has to be checked.

With four steps, " GOTO 3 " matches none of the five commands today. With the change it gives index 2 and the message starts with "Playbook step 3/4". "goto 5", "goto 0" and "goto x" now return "playbook step must be a number from 1 to 4". A test should pin down the first and last steps, both out-of-range sides, a non-numeric argument, and that a refused jump after completion keeps Completed true.

@@ -150,10 +150,16 @@
   return st;
 }
 
-// Commands are case- and whitespace-insensitive: play, pause, next, prev and reset. Step changes
-// queue traps through applyPlaybookStepLocked.
+// Commands are case- and whitespace-insensitive: play, pause, next, prev, reset and "goto N", where
+// N is a one-based step number. Step changes queue traps through applyPlaybookStepLocked.
 common::Result<PlaybookState> Simulator::ControlPlaybook(std::string_view command) {
-  const std::string cmd = common::ToLower(common::TrimSpace(command));
+  std::string cmd = common::ToLower(common::TrimSpace(command));
+  // The step number is split off here, so the log category below is the bare word GOTO.
+  std::string stepArg;
+  if (cmd.starts_with("goto ")) {
+    stepArg = common::TrimSpace(std::string_view(cmd).substr(5));
+    cmd = "goto";
+  }
   Outbox out;
   PlaybookState st;
   {
@@ -164,10 +170,21 @@
     const auto& steps = scenario->Steps;
     const int last = static_cast<int>(steps.size()) - 1;
     std::string message;
+    // Checked before any state changes, so a refused step number leaves the playbook as it was.
+    int jump = -1;
+    if (!stepArg.empty()) {
+      const auto number = common::ParseInt64(stepArg);
+      if (!number || *number < 1 || *number > last + 1)
+        return common::Error("playbook step must be a number from 1 to " + std::to_string(last + 1));
+      jump = static_cast<int>(*number) - 1;
+    }
     // Every command except pause clears the completed flag, so a finished playbook can be played
     // or stepped again.
     if (cmd != "pause") playbookCompleted_ = false;
-    if (cmd == "play") {
+    if (jump >= 0) {
+      applyPlaybookStepLocked(jump, out);
+      message = "Playbook step " + stepText(jump, steps.size()) + ": " + steps[static_cast<size_t>(jump)].Name;
+    } else if (cmd == "play") {
       playbookPlaying_ = true;
       operatingMode_ = std::string(OperatingModePlaybook);
       // If the countdown has run out, play restarts the current step's full duration; otherwise it
